When a test built on ScratchWorld fails, its temporary world folder is deleted during tear-down, and the collected engine log goes with the fixture. What the test wrote or saved can then no longer be inspected. Please let a developer ask for the folder to stay, through the environment variable KAFLE_KEEP_SCRATCH: "failed" keeps the folders of failed tests, "all" keeps those of passing tests too. A kept folder should also hold the collected log lines, and its path should be printed. With the variable unset, folders are deleted as they are today.

TearDown currently ends in the same way whether the test passed or failed. It gives the owner full permissions on Media and then calls fs::remove_all on scratch. For a passing test that is right, but for a failed test it destroys the best evidence: the files the test put into its world and whatever was saved there. The collected lines in logLines live in the fixture object, so they vanish as well unless an assertion happened to print them. The only ways to look at the files today are to stop in a debugger before TearDown or to comment out the deletion for a while.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a member that a fixture would set. It needs no rebuild, and it works the same when a test runner starts several processes. I name it KAFLE_KEEP_SCRATCH, after the kafle_test_ prefix of the folders. The value "failed" covers the usual case. The value "all" is useful when a test passes but I want to see what a save really produced. Keeping failed folders by default would be simpler, but it would slowly fill the temporary directory on machines where nobody looks at them.

To tell whether the test failed I use HasFailure() from the GoogleTest base class. It covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts just as a failed ASSERT does. TearDown still runs as part of the test, so the answer concerns the right one. A failure that is recorded only after this point does not keep the folder, because the decision has been made by then.

The decision has to come after the fs::permissions call. A test may have made Media unwritable, and a folder kept in that state would be awkward to delete by hand. It would also get in the way of the fs::remove_all(scratch) in SetUp, which has no error_code and therefore throws on failure. The price is that a kept Media folder shows the restored permissions and not the ones the test set. I accept that and say so in the comment.

The log lines go into engine.log directly under scratch, beside world and not inside it, so they cannot be mistaken for something the test saved in its world. By then the listener has been removed and the base TearDown has run, but logLines holds its own strings, so logText() still works. The file therefore contains what was collected up to the removal of the listener and nothing from the engine's shutdown. The path is printed to standard output, where GoogleTest's own messages also go by default, so it should appear next to the failure.

Take the second test of process 1234, whose folder is kafle_test_1234_2, and suppose it fails. Under the present lines the folder is gone after TearDown. With KAFLE_KEEP_SCRATCH set to "failed", the folder stays with world and engine.log in it, and a line starting with "Kept " names its path. If the same test passes with "failed", the folder is deleted, whereas "all" keeps it. When the variable is unset, empty or set to any other value, such as "1", the deletion happens as it does now.

One limit remains. SetUp clears a folder of the same name before using it, so a later process that receives the same id can replace a kept folder. That clearing is necessary, because a test must start with an empty world. The comment there speaks only of folders left behind by an earlier process, so I extend it to say that a kept folder goes too, and should be copied if it is still needed.

A test of this should derive a fixture that sets the variable to "all", calls ScratchWorld::TearDown() from its own TearDown, and then checks that world and engine.log exist before it deletes the folder and restores the variable. The same fixture with the variable unset should find no folder. For "failed", a passing test can pin down that the folder is deleted. The failing side is easiest to check by hand, since it needs a test that really fails.

@@ -1,18 +1,36 @@
 /*
  * Runs each test inside its own temporary world folder and records what the engine logs meanwhile.
  * SetUp starts the engine first, then listens to its log, makes the folder and enters it; TearDown
- * undoes this before the folder is deleted. Files written through put() become visible to the
- * resource group by way of reindex(), and the log queries search the collected lines.
+ * undoes this before the folder is deleted. With KAFLE_KEEP_SCRATCH set to "failed" or "all" in the
+ * environment, the folders of failed tests or of all tests are kept instead, for a look at them
+ * afterwards. Files written through put() become visible to the resource group by way of
+ * reindex(), and the log queries search the collected lines.
  */
 #include "support/ScratchWorld.h"
 
 #include <OgreImage.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether the environment asks for the scratch folder of the ending test to stay: "failed" keeps
+// it if the test has failed, "all" keeps it in any case. Unset or any other value keeps nothing.
+bool keepsScratch(bool testFailed)
+{
+    const char* value = std::getenv("KAFLE_KEEP_SCRATCH");
+    if (!value)
+        return false;
+    const std::string which = value;
+    return which == "all" || (which == "failed" && testFailed);
+}
+}
 
 void ScratchWorld::SetUp()
 {
@@ -24,7 +42,9 @@
     // The process id separates test processes running at once and the counter separates tests
     // within one, as in kafle_test_1234_1 and kafle_test_1234_2.
     scratch = fs::temp_directory_path() / ("kafle_test_" + std::to_string(getpid()) + "_" + std::to_string(++counter));
-    // An earlier process with the same id may have left a folder behind.
+    // An earlier process with the same id may have left a folder behind, by accident or because
+    // KAFLE_KEEP_SCRATCH asked for it. The test needs an empty one, so a kept folder goes too: copy
+    // it elsewhere if it is still needed.
     fs::remove_all(scratch);
     world = scratch / "world";
     fs::create_directories(world / "Media");
@@ -43,8 +63,16 @@
     HeadlessOgre::TearDown();
     std::error_code ignored;
     // A test may have taken write permission away from Media, and its files could not be deleted
-    // then. Errors are ignored so that cleaning up does not fail the test.
+    // then. This holds for a kept folder as well, which somebody deletes later, so it does not show
+    // the permissions the test left. Errors are ignored so that cleaning up does not fail the test.
     fs::permissions(world / "Media", fs::perms::owner_all, ignored);
+    if (keepsScratch(HasFailure()))
+    {
+        // Beside the world, not in it, so that the log does not pass for something the test saved.
+        writeBytes((scratch / "engine.log").string(), logText());
+        std::cout << "Kept " << scratch.string() << std::endl;
+        return;
+    }
     fs::remove_all(scratch, ignored);
 }
 
